The Cloudflare and Localtunnel launches each carry their own copy of the loop that polls a started client: the deadline, the exit check, the wait for the last output, the position counters and the sleep. In both, those steps are mixed with the rules for what that client's lines mean, so a correction to the polling has to be made twice and can easily miss one side. Please have both launches watch their client through the same code, with each client's reading of its output kept apart from it. Results, error texts, time limits and retries must stay as they are.

Both launch functions do the same job after start_client: they compute a deadline, check whether the client is still alive, wait for the readers when it has exited, fetch the new lines of both streams with since, advance two counters, look at the lines, and then stop or sleep. _launch_cloudflare has one copy of this and _launch_localtunnel has another. The copies differ in their numbers and in what they make of a line, but the mechanism is the same.

The part that worries me is the order of the steps. The exit state is sampled before the output is read, so that a client which prints its URL and exits at once still has its last lines collected in that pass. The Cloudflare loop explains this in a comment, while the Localtunnel loop relies on the same order and says nothing. Someone who tidies the second loop could move the alive test below the reading and lose the final lines without noticing.

The second problem is how deep the meaning of a line sits. In the Cloudflare loop, the verdict on a line is handled inside a loop over lines, inside a loop over streams, inside the polling loop. In the Localtunnel loop, finding the URL, judging the subdomain, testing for an error and timing out all share one body, together with a next_attempt flag that is never set to true: the loop is always left by break or return.

So I separate the two concerns. watch_client owns the deadline, the exit sampling, the counters and the sleep, and it returns a Verdict. What the lines mean is decided by a function passed in through WatchRules: read_cloudflare_lines for one client and read_localtunnel_lines for the other. Stopping the process, handing it over and retrying stay in the launch functions, because only they know what an outcome means for the launch.

I considered making ClientOutput do the waiting, for example with a blocking call that returns when a new line arrives. That would need a new member in the header, and the loop would still have to notice when the process exits, which ClientOutput knows nothing about. I also considered a single launch function with the client as a parameter, but the three attempts and the subdomain check belong to Localtunnel alone, so such a function would be full of branches. Sharing only the watch is the smaller step and covers exactly what is duplicated.

LineVerdict already has the right fields: an error flag, an error text and a URL. It now describes a whole pass as well as a single line, so I rename it to Verdict and give it reached(), which is true when there is an error or a URL. An unreached verdict then covers both an exit and a timeout. The launches do not need to tell these two apart, because the present loops also go on to the same code in either case.

The stream order differs between the clients and has to survive. Cloudflare reads stderr before stdout and stops at the first line that decides. Localtunnel searches stdout before stderr for the URL, and only when there is none does it test the newest line, this time preferring stderr. Each order therefore goes into that client's own reader, and watch_client simply passes both lists on. It fetches both before judging either, whereas the Cloudflare loop fetches stdout only after it has gone through stderr. The precedence within a pass is still the same.

Take a Localtunnel pass in which stdout brings "your url is: X/" and stderr brings "error". Today the URL search runs first and gives "X", so the error test is not reached in that pass. With read_localtunnel_lines the search again gives "X", and the function returns before it looks at the newest line. If stdout brings nothing and stderr brings "error" alone, the launch ends today with "Localtunnel: error". The new verdict carries error set to true and that same text, and the launch returns it.

For Cloudflare, take a pass in which stderr holds a JSON line whose level is "error" and stdout holds a line with a tunnel URL. The present loop visits stderr first, stops the client and returns the error text. read_cloudflare_lines walks errs before outs and returns at the first reached verdict, so the outcome is the same error. An empty line is still skipped before read_cloudflare_line, which matters because that function reads line.front() unchecked. Its comment names _launch_cloudflare as the place that does the skipping, so the comment has to change too.

The times need care. The limits stay at 25 and 20 seconds and the poll intervals at 0.2 and 0.15, each passed through scaled. The wait for the last lines is scaled(0.5) for Cloudflare and scaled(0.5) * 2 for Localtunnel. I keep the second expression as it stands instead of writing scaled(1), because scaled probably rounds or has a minimum, and then the two would differ at a very small scale. For the same reason WatchRules holds milliseconds that are already scaled. One consequence is that the factor is applied once per watch and not again before each sleep, which should make no difference in practice.

The Localtunnel retry keeps its shape. A URL that contains the requested subdomain is accepted, and so is any URL on attempt 3. A URL with another name on attempt 1 or 2 stops the client, pauses for 1.5 and moves on to the next attempt. An exit or a timeout stops the client and moves on without that pause. All three cases now meet in one _terminate_process call followed by a conditional pause, so the next_attempt flag has no purpose any more.

The final diagnostic depends on received, which collects the lines of every attempt, stdout before stderr within a pass. I keep that by letting the function passed to watch_client append both lists before it judges them. Taking s.output->all() after each attempt would be shorter, but it gives arrival order across the streams and could change the diagnostic text. The lines of the deciding pass are appended as well, just as they are now.

Exceptions behave as before, since watch_client is called inside the same try blocks. Anything thrown while a line is read still reaches the handlers, which can stop the client because s is declared outside the try. watch_client itself never stops a process, and I say so in its comment, because a launch that forgot to do it would leave a client running. desktop_tunnel_manager.cpp and the tests call the two launches with the same arguments and get the same Launch back, so nothing outside has to follow.

The existing launch tests should pass untouched, and they are the main check that this is only a restructuring. The cases most worth pinning down are a client that prints its URL and exits at once, an error on stderr together with a URL on stdout for Cloudflare, and a Localtunnel client that announces a different name, which should be accepted only on the third attempt. The first of these guards the order of the exit check, which now exists in a single place.

@@ -1,7 +1,7 @@
 /*
  * Starts a Cloudflare or Localtunnel client as a child process and watches its output until it
  * prints a public URL, reports an error or runs out of time. Detached reader threads fill a
- * shared, mutex-guarded ClientOutput, which the launch loops poll by position. On success the
+ * shared, mutex-guarded ClientOutput, which watch_client polls by position. On success the
  * running process is handed to the caller with its URL; on failure it is stopped and an error text
  * is returned. The code also finds the Cloudflare client, downloading it on Windows with a
  * checksum test, and builds the subdomain that Localtunnel asks for.
@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <thread>
 
@@ -187,17 +188,21 @@
     return s;
 }
 
-// The Cloudflare meaning of one line: an error ends the launch, a URL ends it well.
-struct LineVerdict {
+using Lines = std::vector<std::string>;
+
+// What a client's lines mean: an error ends the launch, a URL ends the watch well, and neither
+// means that nothing is decided yet.
+struct Verdict {
     bool error = false;
     std::string error_text;
     std::string url;
+    bool reached() const { return error || !url.empty(); }
 };
 
-// The line must not be empty, since its first character is read unchecked; _launch_cloudflare
+// The line must not be empty, since its first character is read unchecked; read_cloudflare_lines
 // skips empty lines before calling.
-LineVerdict read_cloudflare_line(const std::string& line, const std::string& channel) {
-    LineVerdict v;
+Verdict read_cloudflare_line(const std::string& line, const std::string& channel) {
+    Verdict v;
     if (line.front() == '{') {
         if (const auto j = json_utils::parse(line); j && j->is_object()) {
             if (lower(json_utils::get_text(*j, "level")) == "error") {
@@ -222,6 +227,17 @@
     return v;
 }
 
+// The first line that decides wins. stderr goes first, so an error there outranks a URL that
+// stdout brought in the same pass.
+Verdict read_cloudflare_lines(const Lines& outs, const Lines& errs, const std::string& channel) {
+    for (const auto* lines : {&errs, &outs})
+        for (const auto& line : *lines) {
+            if (line.empty()) continue;
+            if (Verdict v = read_cloudflare_line(line, channel); v.reached()) return v;
+        }
+    return {};
+}
+
 // Consulted only after a launch has ended without a URL, to replace the general diagnostic with
 // the rate-limit message.
 bool rate_limit_words(const std::vector<std::string>& lines) {
@@ -234,6 +250,36 @@
     return false;
 }
 
+// How one client is watched; the times are already scaled.
+struct WatchRules {
+    std::chrono::milliseconds limit;  // for the whole watch
+    std::chrono::milliseconds poll;   // between two passes
+    std::chrono::milliseconds drain;  // for the last lines of a client that has exited
+    // Judges the lines that are new in a pass; both lists may be empty.
+    std::function<Verdict(const Lines& outs, const Lines& errs)> read;
+};
+
+// Polls a started client until its lines give a verdict. An exit or a timeout without one gives
+// an unreached verdict. The client is never stopped here; that is left to the launch.
+Verdict watch_client(const Started& client, const WatchRules& rules) {
+    const auto deadline = Clock::now() + rules.limit;
+    std::size_t seen_out = 0, seen_err = 0;
+    while (true) {
+        // Sampled before the output is read: when the client has exited, this pass still collects
+        // its last lines before the watch ends. Testing afterwards could miss a URL or error
+        // printed just before the exit.
+        const bool exited = !client.process.alive();
+        if (exited) client.output->wait_readers(rules.drain);
+        const Lines outs = client.output->since(false, seen_out);
+        const Lines errs = client.output->since(true, seen_err);
+        seen_out += outs.size();
+        seen_err += errs.size();
+        Verdict v = rules.read(outs, errs);
+        if (v.reached() || exited || Clock::now() >= deadline) return v;
+        std::this_thread::sleep_for(rules.poll);
+    }
+}
+
 // Guards last_download_attempt. Both are used only in the Windows branch of
 // _get_cloudflared_exe_path, hence the maybe_unused marks.
 [[maybe_unused]] std::mutex& download_mutex() {
@@ -246,6 +292,27 @@
     url = text::trim(url);
     while (!url.empty() && url.back() == '/') url.pop_back();
     return url;
+}
+
+// Takes the first announced URL, stdout before stderr. Without one, only the newest line of the
+// pass is tested for an error, stderr before stdout.
+Verdict read_localtunnel_lines(const Lines& outs, const Lines& errs) {
+    Verdict v;
+    for (const auto* lines : {&outs, &errs})
+        for (const auto& line : *lines)
+            if (v.url.empty() && contains_ci(line, "your url is")) {
+                const auto is = line.find("is:");
+                // Skips the three characters of "is:" and trims the rest, so "your url is: X/"
+                // gives X. Without "is:" the URL stays empty and polling goes on.
+                v.url = url_without_slash(is == std::string::npos ? "" : line.substr(is + 3));
+            }
+    if (!v.url.empty()) return v;
+    const std::string last = !errs.empty() ? errs.back() : (!outs.empty() ? outs.back() : "");
+    if (contains_ci(last, "error") || contains_ci(last, "econnrefused")) {
+        v.error = true;
+        v.error_text = "Localtunnel: " + last;
+    }
+    return v;
 }
 
 }  // namespace
@@ -479,40 +546,23 @@
         s = start_client(
             {exe.string(), "tunnel", "--url", "http://127.0.0.1:" + std::to_string(port), "--output", "json"});
         if (!s.process.valid()) throw std::runtime_error(s.error);
-        const auto deadline = Clock::now() + scaled(25);
-        std::size_t seen_err = 0, seen_out = 0;
-        while (true) {
-            // Sampled before the output is read: when the client has exited, this pass still
-            // collects its last lines before the loop ends. Testing afterwards could miss a URL or
-            // error printed just before the exit.
-            const bool exited = !s.process.alive();
-            if (exited) s.output->wait_readers(scaled(0.5));
-            for (bool err_stream : {true, false}) {
-                auto& seen = err_stream ? seen_err : seen_out;
-                const auto lines = s.output->since(err_stream, seen);
-                seen += lines.size();
-                for (const auto& line : lines) {
-                    if (line.empty()) continue;
-                    const LineVerdict v = read_cloudflare_line(line, channel);
-                    if (v.error) {
-                        // The first error line ends the launch at once, without waiting for the
-                        // deadline.
-                        _terminate_process(s.process);
-                        out.error = v.error_text;
-                        return out;
-                    }
-                    if (!v.url.empty()) {
-                        // From here the process belongs to the caller and is left running; only
-                        // the collecting of its output stops.
-                        s.output->stop_keeping();
-                        out.process = s.process;
-                        out.url = v.url;
-                        return out;
-                    }
-                }
-            }
-            if (exited || Clock::now() >= deadline) break;
-            std::this_thread::sleep_for(scaled(0.2));
+        const auto judge = [&channel](const Lines& outs, const Lines& errs) {
+            return read_cloudflare_lines(outs, errs, channel);
+        };
+        const Verdict v =
+            watch_client(s, {.limit = scaled(25), .poll = scaled(0.2), .drain = scaled(0.5), .read = judge});
+        if (v.error) {
+            _terminate_process(s.process);
+            out.error = v.error_text;
+            return out;
+        }
+        if (!v.url.empty()) {
+            // From here the process belongs to the caller and is left running; only the collecting
+            // of its output stops.
+            s.output->stop_keeping();
+            out.process = s.process;
+            out.url = v.url;
+            return out;
         }
         const auto lines = s.output->all();
         // Reached on exit or timeout without a URL. The lines were copied just before, and the
@@ -562,60 +612,32 @@
             }
             s = start_client(argv);
             if (!s.process.valid()) throw std::runtime_error(s.error);
-            const auto deadline = Clock::now() + scaled(20);
-            std::size_t seen_out = 0, seen_err = 0;
-            bool next_attempt = false;
-            while (!next_attempt) {
-                const bool exited = !s.process.alive();
-                if (exited) s.output->wait_readers(scaled(0.5) * 2);
-                const auto outs = s.output->since(false, seen_out);
-                const auto errs = s.output->since(true, seen_err);
-                seen_out += outs.size();
-                seen_err += errs.size();
+            const auto judge = [&received](const Lines& outs, const Lines& errs) {
                 received.insert(received.end(), outs.begin(), outs.end());
                 received.insert(received.end(), errs.begin(), errs.end());
-                std::string url;
-                for (const auto* lines : {&outs, &errs})
-                    for (const auto& line : *lines)
-                        if (url.empty() && contains_ci(line, "your url is")) {
-                            const auto is = line.find("is:");
-                            // Skips the three characters of "is:" and trims the rest, so "your url
-                            // is: X/" gives X. Without "is:" the URL stays empty and polling goes
-                            // on.
-                            url = url_without_slash(is == std::string::npos ? "" : line.substr(is + 3));
-                        }
-                if (!url.empty()) {
-                    // The service may hand out another name when the requested one is taken. The
-                    // first two attempts then stop the client and try again after a pause; the
-                    // third accepts whatever URL came.
-                    if (url.find(subdomain) != std::string::npos || attempt == 3) {
-                        s.output->stop_keeping();
-                        out.process = s.process;
-                        out.url = url;
-                        return out;
-                    }
-                    _terminate_process(s.process);
-                    pause(1.5);
-                    break;
-                }
-                // Only the newest line of this pass is tested, stderr before stdout. An error
-                // there ends the whole launch, with no further attempts.
-                const std::string last = !errs.empty() ? errs.back() : (!outs.empty() ? outs.back() : "");
-                if (contains_ci(last, "error") || contains_ci(last, "econnrefused")) {
-                    _terminate_process(s.process);
-                    out.error = "Localtunnel: " + last;
-                    return out;
-                }
-                if (exited) break;
-                // A timeout ends this attempt only; the next one starts a new client with a fresh
-                // 20-second limit, also scaled.
-                if (Clock::now() >= deadline) {
-                    _terminate_process(s.process);
-                    break;
-                }
-                std::this_thread::sleep_for(scaled(0.15));
+                return read_localtunnel_lines(outs, errs);
+            };
+            const Verdict v =
+                watch_client(s, {.limit = scaled(20), .poll = scaled(0.15), .drain = scaled(0.5) * 2, .read = judge});
+            if (v.error) {
+                // An error ends the whole launch, with no further attempts.
+                _terminate_process(s.process);
+                out.error = v.error_text;
+                return out;
             }
+            // The service may hand out another name when the requested one is taken. The first two
+            // attempts then stop the client and try again after a pause; the third accepts
+            // whatever URL came.
+            if (!v.url.empty() && (v.url.find(subdomain) != std::string::npos || attempt == 3)) {
+                s.output->stop_keeping();
+                out.process = s.process;
+                out.url = v.url;
+                return out;
+            }
+            // An exit or a timeout also ends this attempt only; the next one starts a new client
+            // with a fresh 20-second limit, also scaled.
             _terminate_process(s.process);
+            if (!v.url.empty()) pause(1.5);
         } catch (const std::exception& e) {
             _terminate_process(s.process);
             // Exceptions in the first two attempts lead to a pause and another try; only the third
